A logo movie that plays full screen should keep the screen in order until it ends. Today the backdrop is measured once, so a change of display resolution during the play leaves it at the old size with the movie off centre. The arrow pointer also stays on top of the picture, and an idle display may go dark or start the screen saver, because controller input does not count as activity. We want the movie to follow the new screen size, the pointer hidden over it, and the display kept on. Afterwards, pointer and power behaviour must return to normal. Windowed play stays as it is.

The shell plays its logo with `playMovie(&logoMovie, 1)`, so full screen is the normal case. `positionMovie` is where that case is set up: it asks `fullScreenArea` for a rectangle, moves the backdrop to it, and then places the playback window from the backdrop's client size. The rectangle is read at that moment and then forgotten. In `MovieBackdropWndProc`, a changed display mode has no case of its own, so the placement goes stale.

A concrete case shows the effect. Take a 640 by 480 movie on a 1920 by 1080 screen. The backdrop is 1920 by 1080, and the centred playback window sits at 640,300. If the mode drops to 1280 by 720 during the play, the present code does nothing. The movie still starts at 640,300, so it touches the right edge and its bottom 60 rows lie below the screen. When `positionMovie` runs again on the new mode, the backdrop becomes 1280 by 720 and the movie goes to 320,120, which is centred again.

The pointer is the second gap. The window procedure has no case for `WM_SETCURSOR`, so the message reaches `DefWindowProcA`, which shows the class cursor, probably the usual arrow. The pointer has no use during a full-screen play, because a click anywhere just ends the movie. It is only a distraction on top of the picture.

The third gap is idle time. The program can be driven by a controller, and its button handling calls `stopMovie`. Such input does not reset the system's idle timers the way a key or the mouse does. A player who holds a controller can therefore see the display go dark or the screen saver start while the movie plays. Nothing in the window procedure answers `WM_SYSCOMMAND`, so the request for a screen saver is carried out by default.

All three gaps share one condition: a certain backdrop currently covers the screen for a movie that is playing. I want to record that condition once and let each message handler test it. `LogoMovie` is declared in the header and built by callers, so I leave it alone. The record goes into a small `ScreenHold` structure in the unnamed namespace, which contains the backdrop's handle, whether the pointer was hidden, and the execution state to give back.

Recording the window handle has an advantage over testing `currentMovie->playing` in the handlers. `currentMovie` keeps pointing at the last movie played, and that movie may belong to a caller that has already closed it. Comparing a window with `screenHold.backdrop` reads no movie at all. `onDisplayChange` uses `currentMovie` only after the comparison has succeeded, and at that point it is the movie for which the hold was taken.

`positionMovie` is the right place to take the hold, because it is the function that learns whether the play is full screen. `playMovie` sets `playing` and `currentMovie` before it calls `positionMovie`, so the check for the current, playing movie already succeeds there. If a caller later places the same playing movie in a window, the same check releases the hold. A movie that is merely opened and positioned, without being played, takes nothing from the system.

For the display's power I use `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`. It returns the previous state, or 0 on failure. I keep that value and restore it afterwards instead of assuming that the thread had no requirement of its own. If the call fails, there is nothing to give back and the movie plays anyway. The state belongs to the calling thread, so the play has to start and end on the same thread. That is probably the case here, since the windows live on one thread, but it is worth keeping in mind.

That call does not stop a screen saver, so the backdrop also has to refuse `SC_SCREENSAVE`. The low four bits of a system command are reserved for the system and must be masked before the comparison: a `wParam` of 0xF142 is still a request for the screen saver, whose code is 0xF140. I leave `SC_MONITORPOWER` alone, because the execution state already deals with idling and someone who deliberately turns the monitor off should get that. The message goes to the window in front, and a policy that locks the machine can still override the refusal. I accept both limits.

For the pointer, `WM_SETCURSOR` with the `HTCLIENT` hit code gets `SetCursor(NULL)` and a return of 1. I prefer this to `ShowCursor`, whose counter is shared with the rest of the thread and must be kept balanced. The playback window is a child of the backdrop, and default processing offers this message to the parent first, so the pointer should also vanish over the picture. That depends on the device's window using default processing for it, which has to be checked with a real movie.

The release matters as much as the hold. A play that finishes, is stopped, or cannot start goes through `finishMovie`, so the release belongs there. It has to come before the `onFinished` callback, because the callback may open the next window or start another movie, and it should find the system in its normal state. `releaseScreen` shows the arrow again only if the pointer was actually hidden. Otherwise the pointer could remain invisible until the mouse is next moved.

One path bypasses `finishMovie`: the backdrop can be destroyed while the movie still plays, either because the caller closes the movie or because the backdrop's owner window goes away. A `WM_DESTROY` case covers both, since `DestroyWindow` delivers that message before it returns. `releaseScreen` does nothing when nothing is held, so a normal end followed by the destruction is harmless.

Repeated calls need care as well. Each display change runs `positionMovie` again, which asks for the hold again. If `holdScreen` called `SetThreadExecutionState` a second time, it would store its own requirement as the earlier state, and the display would then never be released. It therefore returns at once when the same backdrop already holds the screen. When a different movie takes over full screen, the old hold is released first.

A test can drive most of this with messages. After `playMovie(&movie, 1)`, sending `WM_SETCURSOR` with `HTCLIENT` to the backdrop should return 1 and leave `GetCursor()` at NULL. After `stopMovie`, the same message should give the arrow again. Moving the backdrop away and sending `WM_DISPLAYCHANGE` should return it to the rectangle from `fullScreenArea`. With `playMovie(&movie, 0)`, that same message should move nothing. The finish callback should still be counted once per play.

@@ -4,7 +4,9 @@
  * the backdrop and opens the file as the child alias "mov". playMovie shows the movie and starts
  * it with notification sent to the backdrop. stopMovie, or the device's notification, ends the
  * play. currentMovie, set by playMovie, is the movie that notifications, painting and clicks act
- * on.
+ * on. While a movie plays full screen, its backdrop holds the screen: it follows changes of the
+ * display mode, hides the pointer, keeps the display on and refuses the screen saver. The end of
+ * the play or of the backdrop gives all of that back.
  */
 #include "movie/logo_movie.h"
 
@@ -32,6 +34,17 @@
 // A BitBlt this large from 0,0 covers any client area up to 10000 pixels a side; the rest is
 // clipped.
 const int blackOutExtent = 10000;
+// The low four bits of a WM_SYSCOMMAND request are used by the system itself.
+const WPARAM sysCommandMask = 0xFFF0;
+
+/* What a full-screen play has taken from the system and must give back. */
+struct ScreenHold {
+    HWND backdrop;               /* the backdrop that covers the screen; NULL while none does */
+    bool pointerHidden;          /* the pointer was hidden over the backdrop */
+    EXECUTION_STATE stateBefore; /* the thread's earlier state; 0 when it was not changed */
+};
+
+ScreenHold screenHold = {NULL, false, 0};
 
 MCIERROR sendMci(const char *command, HWND callback = NULL)
 {
@@ -55,11 +68,58 @@
     BitBlt(dc, 0, 0, blackOutExtent, blackOutExtent, dc, 0, 0, BLACKNESS);
 }
 
+/* True for the backdrop of a movie that plays full screen. */
+bool coversScreen(HWND window)
+{
+    return screenHold.backdrop != NULL && window == screenHold.backdrop;
+}
+
+/* Gives back what holdScreen and the hidden pointer took; nothing when nothing is held. */
+void releaseScreen(void)
+{
+    if (screenHold.backdrop == NULL)
+        return;
+    if (screenHold.stateBefore != 0)
+        SetThreadExecutionState(ES_CONTINUOUS | screenHold.stateBefore);
+    // Without this the pointer could stay invisible until the mouse is moved.
+    if (screenHold.pointerHidden)
+        SetCursor(LoadCursorA(NULL, IDC_ARROW));
+    screenHold.backdrop = NULL;
+    screenHold.pointerHidden = false;
+    screenHold.stateBefore = 0;
+}
+
+/* Makes `backdrop` the window that covers the screen and keeps the display on for it. */
+void holdScreen(HWND backdrop)
+{
+    // A second call for the same backdrop must not store the play's own state as the earlier one.
+    if (screenHold.backdrop == backdrop)
+        return;
+    releaseScreen();
+    screenHold.backdrop = backdrop;
+    // A controller's input does not reset the idle timer, so the display could go dark during the
+    // play. A failure returns 0, and then nothing is given back.
+    screenHold.stateBefore = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED);
+}
+
+/* Only the movie that plays may hold the screen, and only while it is placed full screen. */
+void updateScreenHold(const LogoMovie *movie, int fullScreen)
+{
+    if (movie != currentMovie || !movie->playing)
+        return;
+    if (fullScreen)
+        holdScreen(movie->backdropWindow);
+    else
+        releaseScreen();
+}
+
 /* The movie is over: the caller hears of it once per play. */
 void finishMovie(LogoMovie *movie)
 {
     // playing is cleared before the callback, so a callback that calls stopMovie returns at once.
     movie->playing = 0;
+    // The callback may show another window or start another movie, so the screen is free by then.
+    releaseScreen();
     if (movie->onFinished != NULL)
         movie->onFinished();
 }
@@ -96,6 +156,31 @@
     // a click on the backdrop does.
     if (LOWORD(wParam) == WM_LBUTTONDOWN || LOWORD(wParam) == WM_RBUTTONDOWN)
         stopMovie();
+}
+
+/* The screen has a new size or place: a full-screen movie is fitted to it again. */
+void onDisplayChange(HWND window)
+{
+    // The window that holds the screen is always the backdrop of currentMovie.
+    if (coversScreen(window))
+        positionMovie(currentMovie, 1);
+}
+
+/* Hides the pointer over a full-screen movie; false leaves the message to DefWindowProcA. */
+bool onSetCursor(HWND window, LPARAM lParam)
+{
+    // The movie window's default processing asks its parent first, so this serves both windows.
+    if (!coversScreen(window) || LOWORD(lParam) != HTCLIENT)
+        return false;
+    SetCursor(NULL);
+    screenHold.pointerHidden = true;
+    return true;
+}
+
+/* The required display state does not stop a screen saver; its request must be refused here. */
+bool refusesSysCommand(HWND window, WPARAM wParam)
+{
+    return coversScreen(window) && (wParam & sysCommandMask) == SC_SCREENSAVE;
 }
 
 } // namespace
@@ -169,7 +254,8 @@
 {
     if (!movie->opened)
         return;
-    // Set before the play command, so a notification that comes at once finds the movie playing.
+    // Set before the play command, so a notification that comes at once finds the movie playing,
+    // and before positionMovie, which holds the screen only for the current movie while it plays.
     movie->playing = 1;
     currentMovie = movie;
     positionMovie(movie, fullScreen);
@@ -185,6 +271,7 @@
 {
     if (!movie->opened)
         return;
+    updateScreenHold(movie, fullScreen);
     if (fullScreen) {
         RECT screen;
         // Full screen sizes the backdrop first, so the client rectangle read next is the screen's.
@@ -254,6 +341,23 @@
         // Returning 1 tells the system the background is erased.
         blackOutDC((HDC)wParam);
         return 1;
+    case WM_DISPLAYCHANGE:
+        onDisplayChange(window);
+        break;
+    case WM_SETCURSOR:
+        // Returning 1 keeps the class's arrow from being set again.
+        if (onSetCursor(window, lParam))
+            return 1;
+        break;
+    case WM_SYSCOMMAND:
+        if (refusesSysCommand(window, wParam))
+            return 0;
+        break;
+    case WM_DESTROY:
+        // closeMovie or the owner's end can destroy the backdrop while the movie still plays.
+        if (coversScreen(window))
+            releaseScreen();
+        break;
     case WM_CLOSE:
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
